When deftor handles a structure whose atoms are all water, or one without bonds, it sets the torsion counts to zero but leaves the proper-torsion list per atom from whatever structure the same Topology held before. Counts and list then contradict each other. After such a structure, no per-atom torsion list from an earlier one should remain, so that results cannot depend on the order of structures.

deftor begins by zeroing the four entries of top.ntor and, if con.mtor is allocated, filling it with zeros. Then it returns at once when con.call_water is set or con.nbond is 0. That return comes before anything is done to top.list_torsion_0, and the comment above the function says so: the per-atom list is left as it was. For a Topology used for the first time this is harmless, because the list is simply unallocated. The check for an already allocated mtor shows, however, that the function expects to meet state from an earlier call, and in that case the list is stale.

Take the chain 1-2-3-4 from the comment, followed by a structure of two waters in the same state. The chain has one torsion, so each of its four atoms has count 1 in row 0 and torsion number 1 in row 1. The water call then sets ntor(1) to 0 and clears mtor, but today list_torsion_0 still says that atoms 1 to 4 each belong to torsion 1. Anyone who follows that entry finds a column of mtor that holds four zeros. The list also has columns for only four atoms, while the new structure has six, so a lookup for atom 5 or 6 falls outside it. With the change, list_torsion_0.allocated() is false and its size is 0 after the second call.

I release the list in the early-return branch instead of allocating a zeroed one. A fresh Topology that sees only water already ends up with an unallocated list, so code that reads the list must cope with that state today. Releasing the list makes a reused Topology look the same as a fresh one. A zeroed list would introduce a second form of "no torsions", and it would reserve 51 integers per atom for large water boxes that have no torsions at all. I also prefer the branch to the top of the function, because there a structure with torsions would give up its storage on every call, only to need it again.

Array::deallocate is safe on an array that was never allocated, so the first-structure case needs no guard and its outcome does not change. The condition of the early return stays as it is, and so does the handling of ntor and mtor before it. The comment above deftor has to change with the behaviour, since it currently promises that the list survives. I still have to check that no reader relies on the old list after a water-only structure; that is unlikely, given that the counts are already zero there.

A test should run deftor on the four-atom chain, then set call_water on the same state, run it again, and expect ntor(1) to be 0 and list_torsion_0 to be unallocated. A second case should do the same with nbond set to 0. A third should call deftor on a fresh water-only state and confirm that the list is still unallocated.

@@ -106,11 +106,17 @@
 // Takes each bond in turn as the central bond b-c and combines every other bond at b with every
 // other bond at c. In a chain 1-2-3-4 only the bond 2-3 has neighbours on both sides, giving the
 // single torsion 1-2-3-4. With call_water set or no bonds, the counts are zero and the per-atom
-// list is left as it was.
+// list is unallocated, whatever structure the same Topology held before.
 void deftor(const StructureCounts& cnt, const StructureArrays& arr, ConnectivityState& con, Topology& top) {
   for (int r = 1; r <= 4; ++r) top.ntor(r) = 0;
   if (con.mtor.allocated()) con.mtor.fill(0);
-  if (con.call_water || con.nbond == 0) return;
+  if (con.call_water || con.nbond == 0) {
+    // A list kept from an earlier structure would contradict the zero counts: its entries name
+    // torsions that mtor no longer holds, and its columns are the atoms of that structure.
+    // Released, it is as in a new Topology; a list that was never allocated stays so.
+    top.list_torsion_0.deallocate();
+    return;
+  }
 
   const auto& mb = con.mbond;
   const auto& ls = con.list_stretch;
